Jet 3 text is read wrongly when the file's Windows code page number is one that iconv does not know as "CP" plus that number. The Macintosh, ISO 8859, KOI8, EUC, Johab, GB18030 and UTF-8 code pages can all be affected. Their text is silently read as Windows-1252, so letters outside ASCII come out as different letters, even where iconv supports the encoding under its usual name. Such text should be read in its real encoding whenever iconv has it. Code pages that open today must read as before, and unknown ones must still be read as Windows-1252.

The constructor of CodePageReader makes one attempt to find the right encoding. It builds the name "CP" plus the number, passes it to iconv_open, and if that returns the error value it opens "CP1252" instead. The choice is made once, and nothing tells the caller that the second branch was taken. Every later conversion with that converter then uses Windows-1252.

For the common Windows and DOS pages this is fine, because iconv names such encodings in just that way. The scheme breaks down for numbers that Windows assigned to encodings which already had a name of their own. Windows calls KOI8-R 20866, ISO 8859-2 28592 and Mac Roman 10000. An iconv library probably supports all three, but under "KOI8-R", "ISO-8859-2" and "MACINTOSH", and not necessarily under a "CP" name with the Windows number. So the encoding may well be available while the constructor asks for it under a name that iconv does not know.

The result is worse than an error, because Windows-1252 assigns a character to nearly every byte. Take code page 10000 and the stored bytes 43 61 66 8E, which are "Café" in Mac Roman. If iconv does not know "CP10000", the present constructor opens Windows-1252, where 8E is U+017D, and the text comes out as "CafŽ". With the new lookup, the failed "CP10000" is followed by "MACINTOSH", 8E becomes U+00E9, and the text is "Café".

Cyrillic text suffers more, since hardly a letter of it is ASCII. In code page 20866 the bytes C4 C1 are the word "да". Read as Windows-1252 they become "ÄÁ", which looks like a valid string and gives no hint of the mistake. Opened as "KOI8-R", the same two bytes give the two Cyrillic letters. This matters because the table reader calls read for the text of every Jet 3 file, so one wrong choice in the constructor affects all text that it reads from that file.

The missing piece is a mapping from Windows numbers to the encodings' usual names, and no rule derives it. The numbers 28591 to 28599 do correspond to parts 1 to 9 of ISO 8859, but 20866 and 21866 say nothing about KOI8, and 65001 says nothing about UTF-8. I therefore want a constant table, other_names, with one row per pair of number and name. I considered computing the ISO 8859 names from the number, but that would need its own range check and would also accept numbers such as 28602 that I do not want to claim. Eleven plain rows are easier to check.

Some encodings are spelled differently by different iconv implementations, the Macintosh ones above all. Central European is "MAC-CENTRALEUROPE" in one and "MACCENTRALEUROPE" in another, and Icelandic and Ukrainian differ by more than a hyphen. A number may therefore have several rows, and they are tried in table order until one opens. This also makes the table harmless where a library lacks an encoding: the name fails to open, the loop goes on, and the worst outcome is the Windows-1252 that is used today.

The order of attempts matters for compatibility. The "CP" name has to stay first, so that any page that opens today opens with the very same call and yields the same text. Consulting the table first would let a row override a working converter, and two encodings that are nominally the same can differ in a few characters between their names. Trying the table second confines the change to numbers that currently end up in the Windows-1252 branch. Windows-1252 itself stays last, which keeps the promise in the class's declaration that an unknown page is read that way.

A linear scan over the table is enough. It has a few dozen rows, and it is only reached when a reader is constructed and the first name has failed. A sorted lookup would impose an ordering requirement on whoever adds a row later, and with several rows per number it would need a range search as well. I still keep the rows in ascending order, because that makes a missing or doubled number easy to spot.

The error check needs a little care now that there is more than one attempt. iconv_open reports failure by returning minus one cast to iconv_t, which is why the present constructor carries a NOLINT line. Repeating that comparison for each attempt would repeat the suppression too. I move it into a small predicate, is_open, so that the cast and its explanation stand in one place. I prefer that to translating failure into a null pointer, because the interface does not say that a valid descriptor cannot be null.

The lookup itself becomes a free function in the unnamed namespace, open_code_page, which returns the descriptor. The constructor then only initializes converter_ with its result, and the class declaration does not change. A failed iconv_open allocates nothing that has to be closed, so going on to the next name leaks nothing. When a name does open, the function returns at once, so there is never a second open descriptor.

I have to be careful about which numbers go into the table. The ISO-2022 pages are stateful, and I would rather not take them on without a need, so they stay out. US-ASCII, which Windows numbers 20127, stays out as well: Windows-1252 already contains all of ASCII, so the present result for it is right. The Macintosh pages for Chinese, Japanese and Korean are only approximately the same as the general encodings for those languages, and an approximate row would trade one silent error for another.

Several of the added pages use more than one byte per character, among them EUC-JP, GB18030 and UTF-8. That is not a new situation for the class, since a "CP" name such as "CP932" can already open a multi-byte converter. For code page 65001 the bytes C3 A9 should give "é" once "UTF-8" is opened, whereas a fallback to Windows-1252 gives "Ã©". How the reading code handles malformed bytes is a separate matter, and I leave it as it is.

What a test can pin down depends partly on the iconv it runs against. KOI8-R, ISO 8859-2 and UTF-8 are so widespread that a test may reasonably expect 20866 to turn C4 C1 into "да" and 65001 to leave C3 A9 as it is. Mac Roman with 8E is a good third case, though it should first be checked on the platforms that are built for. Two further cases guard the existing behaviour: 1252 must still give "é" for the byte E9, and a number that belongs to no code page must give the same.

The comments need to follow the code. The one above the constructor describes a single attempt before Windows-1252, which will no longer be accurate, and its content belongs with open_code_page now. The overview at the top of the file says that CodePageReader opens the converter once. That stays true, but it should also say how the converter is found, because that is where a maintainer will look when a code page turns out to be missing.

@@ -2,8 +2,9 @@
  * Decodes text as Jet stores it into UTF-8 and formats Jet's dates and currency amounts. Jet 4
  * text passes byte by byte or unit by unit through Utf16, which pairs surrogates and hands code
  * points to append_utf8. Jet 3 text goes through an iconv converter that CodePageReader opens once
- * and resets before each read. jet_date and jet_currency turn stored numbers into fixed text
- * forms.
+ * and resets before each read; open_code_page finds it by the code page's number, under the "CP"
+ * name or else under one from other_names. jet_date and jet_currency turn stored numbers into
+ * fixed text forms.
  */
 #include "platform/jet/jet_text.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr char32_t replacement = 0xfffd;
+
+// A Windows code page and a name under which iconv may know its encoding.
+struct CodePageName {
+    std::uint16_t number;
+    const char* name;
+};
+
+// The code pages whose encodings usually go by a name other than "CP" plus the number. Where iconv
+// implementations spell a name differently, the number has a row for each spelling, and the rows
+// are tried in this order.
+constexpr auto other_names = std::to_array<CodePageName>({
+    {1361, "JOHAB"},
+    // Macintosh.
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    // ISO 8859; Windows has no number for the parts left out.
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order; the bytes mean the same as in 28598.
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+});
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; U+00E9 becomes C3 A9.
 void append_utf8(std::string& text, char32_t c) {
@@ -82,6 +135,29 @@
 char16_t unit_at(std::string_view bytes, std::size_t at) {
     // Little-endian: the byte at `at` is the low half.
     return static_cast<char16_t>(byte_at(bytes, at) | byte_at(bytes, at + 1) << 8);
+}
+
+// Whether iconv_open succeeded.
+bool is_open(iconv_t converter) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): how iconv says that it cannot.
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens a converter named "CP" plus the number, as "CP1252". If iconv cannot open that one, the
+// code page's rows in other_names are tried, so 20866 is opened as "KOI8-R"; if none of them opens
+// either, Windows-1252 is used.
+iconv_t open_code_page(std::uint16_t code_page) {
+    iconv_t converter = ::iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str());
+    if (is_open(converter))
+        return converter;
+    for (const CodePageName& other : other_names) {
+        if (other.number != code_page)
+            continue;
+        converter = ::iconv_open("UTF-8", other.name);
+        if (is_open(converter))
+            return converter;
+    }
+    return ::iconv_open("UTF-8", "CP1252");
 }
 
 } // namespace
@@ -111,14 +187,7 @@
     return text;
 }
 
-// Opens a converter named "CP" plus the number, as "CP1252"; if iconv cannot open that one,
-// Windows-1252 is used.
-CodePageReader::CodePageReader(std::uint16_t code_page)
-    : converter_(::iconv_open("UTF-8", ("CP" + std::to_string(code_page)).c_str())) {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): how iconv says that it cannot.
-    if (converter_ == reinterpret_cast<iconv_t>(-1))
-        converter_ = ::iconv_open("UTF-8", "CP1252");
-}
+CodePageReader::CodePageReader(std::uint16_t code_page) : converter_(open_code_page(code_page)) {}
 
 CodePageReader::~CodePageReader() { ::iconv_close(converter_); }
 
